The getxattrat entry of the host call table gives wrong answers in three situations. A buffer size of 4 GiB or more is cut to its low 32 bits, so a read can report success and leave the buffer untouched. A build with older headers on anything but x86-64 or arm64 always answers ENOSYS, even when the running kernel has the call. A system call filter that does not know the call makes the entry answer EPERM instead of the ENOSYS that means "not available here". Correct these three cases, and keep a genuine EPERM from the kernel as EPERM.

The getxattrat entry has a short contract in the table's header: it is the raw system call of Linux 6.13, and it answers -1 with ENOSYS before that. A caller can therefore use ENOSYS to decide whether to take another route to the attribute. sysGetxattrat departs from this contract in three ways, and each of them gives the caller a plausible but wrong answer. I treat them together because they all concern what this one function passes to the kernel and what it reports back.

The first problem is the size. The function takes cb as a size_t, but the argument block stores it in the 32-bit field ulSize, and the present cast (uint32_t)cb keeps only the low half. Suppose the attribute value is 5 bytes long and cb is 4294967296. The cast yields 0, and a size of 0 asks the kernel only for the length of the value. The call returns 5, which looks like a successful read, yet nothing is written to pv. With cb equal to 4294967298 the cast yields 2, and the same read fails with ERANGE although the buffer is far larger than the value.

I replace the cast with a clamp to UINT32_MAX. For both of those inputs ulSize becomes 4294967295, the kernel copies the 5 bytes and the call returns 5. Clamping is safe because it never claims more room than the caller offered. It also loses nothing, since the kernel limits an attribute value to 64 KiB. Failing with EINVAL or E2BIG for such sizes would be the alternative, but plain getxattr accepts a large size, and the two entries should not differ there. I write the clamp with std::min on uint64_t rather than as a comparison of cb with UINT32_MAX, because on a 32-bit host that comparison is always false and may draw a compiler warning. This needs the algorithm header.

The second problem is the system call number. When the headers do not define SYS_getxattrat, the present condition supplies 464 only for x86-64 and arm64. Every other architecture falls into the #else branch, which sets ENOSYS without asking the kernel. A riscv64 build made with older headers and run on a 6.13 kernel therefore says that the call does not exist, although the kernel would serve it. The headers of the build machine should not decide what the running host can do.

New Linux system calls share one number across architectures, with two exceptions that matter here. Alpha numbers them 110 higher, which gives 574, and MIPS adds a base for each ABI, which its own headers provide as __NR_Linux. Once the number follows these rules, SYS_getxattrat is always defined, so the #ifdef and the ENOSYS branch have no purpose and can go. A kernel older than 6.13 answers ENOSYS for an unknown number by itself, so callers on such a host still get the documented result. The program probably runs mostly on the two architectures that already work, but the general rule is hardly longer than the present special case.

Because the argument block is now built on every architecture, I also assert that it is 16 bytes long. The kernel receives sizeof args as the last argument and rejects a block that is too short with EINVAL. A mismatch should stop the compilation instead of appearing at run time as a puzzling error on one platform.

The third problem is EPERM. A seccomp filter, as container runtimes install it, may have been written before getxattrat existed and may refuse every call it does not know with EPERM. The present code returns whatever syscall returns, so the caller sees EPERM and probably treats it as a refusal for this particular file. What has really happened is that the call is unavailable, and the contract's answer to that is ENOSYS.

I cannot simply turn every EPERM into ENOSYS, because a security module in the kernel may give EPERM for a real attribute. So the function asks a second question, and only after an EPERM. It repeats the call with an argument block of size 0. The kernel checks that size before it looks at the path or the name, and answers EINVAL. A filter that refuses the call by its number answers EPERM again. If the second answer is EPERM, errno becomes ENOSYS; otherwise it is set back to EPERM, since the probe itself has overwritten it. I do not cache the result, because the probe runs only on a rare failure path and a process can install a filter at any time.

A successful read, a size query with cb equal to 0, and failures such as ENODATA or ERANGE for a buffer size below 4 GiB pass through exactly as today, with no additional system call. The function's signature stays the same, so the table entry needs no attention.

A test for the size can pass cb as 4294967296 with a small real buffer and a short known value, since the kernel writes only the value's bytes; it should check the contents as well as the return value. It has to skip when the host answers ENOSYS. For the filter, a forked child can install a seccomp rule that answers EPERM to getxattrat and then expect -1 with ENOSYS. A kernel EPERM that must survive is harder to provoke, so that branch may have to rest on review. The numbers for alpha and MIPS should be checked against the kernel's tables, because ordinary test machines will not exercise them.

@@ -23,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -43,25 +44,46 @@
     return fcntl(fd, iCmd, iArg);
 }
 
-#if !defined(SYS_getxattrat) && (defined(__x86_64__) || defined(__aarch64__))
+// Headers older than Linux 6.13 lack the number of getxattrat. It is 464
+// everywhere except on alpha, which counts 110 higher, and on MIPS, where
+// each ABI adds its own base.
+#ifndef SYS_getxattrat
+#if defined(__alpha__)
+#define SYS_getxattrat 574
+#elif defined(__mips__)
+#define SYS_getxattrat (__NR_Linux + 464)
+#else
 #define SYS_getxattrat 464
 #endif
+#endif
+
+// True when a system call filter refuses getxattrat as such. The kernel looks
+// at the size of the argument block before anything else, so a host that has
+// the call answers EINVAL to an empty block, while a filter that does not know
+// the call answers EPERM to this one too.
+static bool sysGetxattratFiltered(void) {
+    return syscall(SYS_getxattrat, -1, "", 0u, "", nullptr, (size_t)0) == -1 && errno == EPERM;
+}
 
 static long sysGetxattrat(int dirfd, const char *zPath, unsigned flags, const char *zName, void *pv,
                           size_t cb) {
-#ifdef SYS_getxattrat
+    // The block holds the size in 32 bits. A longer buffer is passed as the
+    // longest that fits: cut to its low half, 4 GiB would become 0, which asks
+    // only for the length of the value.
+    const uint32_t cbArg = (uint32_t)std::min<uint64_t>(cb, UINT32_MAX);
     // The argument block of getxattrat.
     struct {
         uint64_t ullValue;
         uint32_t ulSize;
         uint32_t ulFlags;
-    } args = {(uint64_t)(uintptr_t)pv, (uint32_t)cb, 0};
-    return syscall(SYS_getxattrat, dirfd, zPath, flags, zName, &args, sizeof args);
-#else
-    (void)dirfd, (void)zPath, (void)flags, (void)zName, (void)pv, (void)cb;
-    errno = ENOSYS;
-    return -1;
-#endif
+    } args = {(uint64_t)(uintptr_t)pv, cbArg, 0};
+    static_assert(sizeof args == 16, "the argument block of getxattrat is 16 bytes");
+    const long lRet = syscall(SYS_getxattrat, dirfd, zPath, flags, zName, &args, sizeof args);
+    // A host without the call answers ENOSYS, also where a filter says EPERM
+    // in its place. The probe changes errno, so both outcomes set it.
+    if (lRet == -1 && errno == EPERM)
+        errno = sysGetxattratFiltered() ? ENOSYS : EPERM;
+    return lRet;
 }
 
 // The header and the data of the raw call, as <linux/capability.h> has them.
